The continuum fit offers weighting by 1/sigma^2, but no test ticks that box. When the spectrum has no sigma, the fit should run unweighted and say so on its continuum line. Please cover this case, so that a wrong curve or a silent fallback is noticed.

The opening comment describes the continuum line as function, order, used, rejected and rms. That is only the form it takes with weighting off. The documentation of ContinuumFit1Click promises more when "Weight by 1/sigma^2" is ticked: the line ends with "weights=1/sigma^2", or with "weights=none note=..." when the spectrum has no sigma, and in that case the fit is unweighted. A user who ticks the box without sigma data depends on that note to know that the weighting did not happen.

I add a separate test and do not tick ContWeighted in an existing one, because the existing tests describe the default, which is unticked. The spectrum is set directly in the state record, which has no sigma field, so the fallback is probably what a fresh context gives. The test uses the dipped line with the two-term Legendre fit, because the unweighted answer is then known in advance: the dip is rejected and the curve follows lineAt.

With ContWeighted ticked, I expect the continuum line to start with "continuum: function=legendre order=2 used=59 rejected=1 rms=" and to contain "weights=none note=" further on. At X = 4000 the fitted SecondY should be 0.5, within 1e-15. Under the present tests, a program that dropped the note, or that spoiled the curve only when the box is ticked, would go unnoticed. With the new test, the first fault fails the search for the note and the second fails the comparison with lineAt or the counts.

I leave the wording after "note=" and the digits of the rms out of the checks. The documentation does not fix the note's text, and the rms depends on rounding. The whole line is printed when the note is missing, so a failure can be read directly. The opening comment also has to mention the weights, since its list of what the continuum line holds would otherwise be incomplete for the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the continuum fit command, ContinuumFit1Click, in the continuum room. A fit reports in the
  * seen log: a message that the left table was loaded, one continuum line with function, order,
- * used, rejected and rms, and a closing message. On success the continuum fills SecondX and
+ * used, rejected and rms, and a closing message. With weighting ticked the continuum line also
+ * names the weights used. On success the continuum fills SecondX and
  * SecondY. ResultY gets the spectrum divided by it, or minus it when RadioButton1 is chosen, and
  * that result table goes to an.txt and Memo2. Rejected points are crossed in red on the plot. Bad
  * input must give one message and leave the file, Memo2, ResultY, SecondCount and the picture as
@@ -137,6 +138,25 @@
     EXPECT_EQ(seen[1],
               "warning: the continuum is <= 0 from X=5 to X=6: the spectrum divided by it changes sign "
               "there");
+}
+
+// Weighting asked for on a spectrum without sigma: the fit is made unweighted and its line says so.
+TEST(ContinuumCurveFit, WeightingWithoutSigmaFitsUnweightedAndSaysSo)
+{
+    ContinuumTestApp t;
+    setExampleAxes(t.state);
+    setDippedLine(t.state);
+    setStraightContinuum(t.controls);
+    t.controls[ContWeighted].checked = true;
+    t.run(ContinuumFit1Click);
+    const std::string line = t.takeSeen().at(1);
+    // The dip is the one rejected point, as without weighting.
+    const std::string result = "continuum: function=legendre order=2 used=59 rejected=1 rms=";
+    EXPECT_EQ(line.substr(0, result.size()), result);
+    EXPECT_NE(line.find("weights=none note="), std::string::npos) << line;
+    for (int i = 0; i < 60; ++i)
+        EXPECT_NEAR(static_cast<double>(t.state.SecondY[i]),
+                    static_cast<double>(lineAt(t.state.SpectrumX[i])), 1e-15);
 }
 
 TEST(ContinuumCurveFit, PickedPairsAreTheSampleRegions)
